The PictureGroup tests leave out much of what viewers rely on. The fixture throws away the unit that the group returns for sharing, so no test checks that it is the kept one or that its bytes survive the end of its group. Unit contents are checked only for a key frame stamped 0. It also goes unchecked that the byte and time limits count afresh when a key frame replaces a live group, that a full group can follow startAnew(), and that a second startAnew() changes the source again. Please cover these cases and keep the existing checks.

PictureGroup has two kinds of user: the source that feeds it, and the viewers that join in the middle of a stream and send what it holds. The fixture looks at it only from the feeding side. Its add() is a void function that calls group_.add() and ignores the result, although the header documents that result as the unit "for whoever else keeps it". A viewer holds on to exactly that shared pointer, so the part of the contract that matters to it has no check.

The first need is therefore to get the returned unit out of the fixture. I let add() return the std::shared_ptr<KeptUnit> that the group hands back, after the running number has been increased as before. Calls that ignore the result still compile and behave the same, because the function gains a return value and keeps its parameters. The alternative is to call group_.add() directly in the new tests, but then each of them would have to repeat the buffer, the stamp and the counter.

With the pointer available, two properties can be pinned down. One is identity: after a key frame and a delta frame, units() holds precisely the two pointers that add() returned, in that order. Comparing pointers is deliberate. A comparison of bytes would also pass if the group stored one copy and returned another, and then every frame would be held twice instead of being shared.

The other property is lifetime. I add a key frame of 30 bytes, then a second one of 20 bytes that replaces its group, and then call startAnew(). At that point kept() is empty, yet both returned pointers must still give their sizes, 30 and 20, and their first bytes, 0 and 1. With the present fixture the same two calls return nothing, so the test has no handle on either unit once the group lets go of it. This covers two ways in which a group ends, replacement and startAnew().

The test of a unit's contents has a weakness of its own. It looks at a key frame whose time is expected to be 0, because the running number starts at 0 and the stamp is that number times kStepUs. A KeptUnit that lost the time and left it at zero would pass, and so would one that marked every unit as a key frame. The bytes are covered by a size of 30 only.

A second unit in the same test closes that gap. It is a delta frame of 20 bytes with the number 1, so its time must be 40000 microseconds and its isKeyFrame must be false. I also check all its bytes against 1 instead of its size alone, since the name of the test promises that the bytes are kept. I leave the checks on the first unit as they are, because a key frame at time zero is still a valid case.

Next come the limits, which are 100 bytes and 200 ms per group in this fixture. The interesting case is a key frame that arrives while a group is still alive, because the counting must then start over without a drop having cleared anything. I feed 60, 40, 60 and 40 bytes, with the first and third unit as key frames. That is 200 bytes in total but 100 since the newest key frame, so units 2 and 3 must remain. If the old bytes still counted, the third unit would bring the sum to 160 and the group would be lost.

The same test then adds a single byte, which makes 101 and must empty the group. Without this last step, the test would also pass if replacement switched the limit off altogether. The two checks together say that the count restarts at the key frame and still applies afterwards.

Time needs a separate case, because the span follows from stamps and not from a running sum. A key frame and two delta frames come first, and then a key frame with the number 3, stamped 120 ms. Five more units bring the stream to 320 ms, which is exactly 200 ms after that key frame, so units 3 to 8 stay. Measured from the first unit at 0 ms, the span would be 320 ms and the group would be gone. The unit at 360 ms is 240 ms after the key frame, and the group must be dropped.

For startAnew(), the present test checks that a delta frame after it is not kept and that source() differs from its earlier value. The header says that the source changes with every startAnew(), so I call it a second time and compare again; a value that is set once and then stays would otherwise pass. I do not check that source() stays the same between those calls, because the header does not state that outright.

What is left is the way back after startAnew(). I fill a group to 100 bytes, start anew, and fill another one to 100 bytes. Units 2 and 3 must be kept and isAtHand() must be true. This shows that the forgotten group leaves none of its bytes behind, which a delta frame alone cannot show, because it is rejected whatever the count says.

I stay within what the header promises. What add() returns for a unit that the group does not keep is not spelled out clearly enough, so I use the returned pointer only for units that are kept. The rest is small: the comment at the top has to mention the return value of add(), <memory> is included for std::shared_ptr, and the Each matcher comes from the mocking library already in use. PictureGroup itself needs no change, since each expectation follows from its documented behaviour.

@@ -2,17 +2,20 @@
  * Tests PictureGroup, which keeps the access units from the newest key frame on and drops a group
  * that grows past its byte or time limit until the next key frame. add() fills each unit's bytes
  * with its running number and stamps it number × 40 ms, so kept() can read from the first byte
- * which units remain. startAnew() ends the current group and gives the group a new source value.
+ * which units remain. add() also returns the unit that the group returned, which a viewer shares
+ * with the group. startAnew() ends the current group and gives the group a new source value.
  */
 #include "media/picture_group.h"
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <vector>
 
 namespace zelrtc::camera {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using namespace std::chrono_literals;
@@ -21,11 +24,12 @@
 
 class PictureGroupTest : public ::testing::Test {
 protected:
-    void add(bool isKeyFrame, size_t size = 10) {
+    std::shared_ptr<KeptUnit> add(bool isKeyFrame, size_t size = 10) {
         // Every byte is the unit's number, so the first byte is enough to identify it.
         std::vector<uint8_t> data(size, static_cast<uint8_t>(number_));
-        group_.add({1, data.data(), data.size(), number_ * kStepUs, isKeyFrame});
+        auto unit = group_.add({1, data.data(), data.size(), number_ * kStepUs, isKeyFrame});
         ++number_;
+        return unit;
     }
 
     std::vector<int> kept() {
@@ -63,6 +67,32 @@
     EXPECT_EQ(unit.timeUs, 0);
     EXPECT_EQ(unit.stream, 1);
     EXPECT_TRUE(unit.isKeyFrame);
+    add(false, 20);
+    // The second unit differs from the first in everything but its stream.
+    const AccessUnit next = group_.units().back()->unit();
+    EXPECT_THAT(std::vector<uint8_t>(next.data, next.data + next.size), Each(uint8_t{1}));
+    EXPECT_EQ(next.size, 20U);
+    EXPECT_EQ(next.timeUs, kStepUs);
+    EXPECT_EQ(next.stream, 1);
+    EXPECT_FALSE(next.isKeyFrame);
+}
+
+TEST_F(PictureGroupTest, AKeptUnitIsTheOneThatAddReturns) {
+    const auto keyFrame = add(true);
+    const auto delta = add(false);
+    EXPECT_THAT(group_.units(), ElementsAre(keyFrame, delta));
+}
+
+TEST_F(PictureGroupTest, AReturnedUnitOutlivesItsGroup) {
+    const auto replaced = add(true, 30);
+    const auto forgotten = add(true, 20);
+    group_.startAnew();
+    EXPECT_THAT(kept(), IsEmpty());
+    // A viewer may still have to send both, so neither loses its bytes with its group.
+    EXPECT_EQ(replaced->size(), 30U);
+    EXPECT_EQ(*replaced->unit().data, 0);
+    EXPECT_EQ(forgotten->size(), 20U);
+    EXPECT_EQ(*forgotten->unit().data, 1);
 }
 
 TEST_F(PictureGroupTest, AGroupOfTooManyBytesIsDroppedUntilTheNextKeyFrame) {
@@ -82,6 +112,18 @@
     EXPECT_THAT(kept(), ElementsAre(4));
 }
 
+TEST_F(PictureGroupTest, TheBytesOfAReplacedGroupDoNotCount) {
+    add(true, 60);
+    add(false, 40);
+    add(true, 60);
+    add(false, 40);
+    // Of the 200 bytes so far, only the 100 since the newest key frame count.
+    EXPECT_THAT(kept(), ElementsAre(2, 3));
+    add(false, 1);
+    // The limit still holds for the new group: 101 bytes are too many.
+    EXPECT_THAT(kept(), IsEmpty());
+}
+
 TEST_F(PictureGroupTest, AGroupOfTooLongATimeIsDroppedUntilTheNextKeyFrame) {
     add(true, 1);
     for (int picture = 1; picture <= 5; ++picture) {
@@ -96,6 +138,21 @@
     EXPECT_TRUE(group_.isAtHand());
 }
 
+TEST_F(PictureGroupTest, TheTimeOfAGroupCountsFromItsOwnKeyFrame) {
+    add(true, 1);
+    add(false, 1);
+    add(false, 1);
+    add(true, 1);
+    for (int picture = 1; picture <= 5; ++picture) {
+        add(false, 1);
+    }
+    // The newest key frame is at 120 ms and the last unit at 320 ms, which is exactly 200 ms.
+    EXPECT_THAT(kept(), ElementsAre(3, 4, 5, 6, 7, 8));
+    add(false, 1);
+    // The unit at 360 ms is 240 ms after the key frame, so the group is dropped.
+    EXPECT_THAT(kept(), IsEmpty());
+}
+
 TEST_F(PictureGroupTest, ASourceThatStartsAnewContinuesNoGroup) {
     add(true);
     const unsigned before = group_.source();
@@ -105,6 +162,20 @@
     EXPECT_THAT(kept(), IsEmpty());
     EXPECT_FALSE(group_.isAtHand());
     EXPECT_NE(group_.source(), before);
+    const unsigned second = group_.source();
+    group_.startAnew();
+    EXPECT_NE(group_.source(), second);
+}
+
+TEST_F(PictureGroupTest, AFullGroupCanFollowAfterStartingAnew) {
+    add(true, 60);
+    add(false, 40);
+    group_.startAnew();
+    add(true, 60);
+    add(false, 40);
+    // The 100 bytes of the forgotten group leave the new one its whole limit.
+    EXPECT_THAT(kept(), ElementsAre(2, 3));
+    EXPECT_TRUE(group_.isAtHand());
 }
 
 }  // namespace
